Simplify how the tree output stores the relation of children to parents. Today the state of one node is spread over four parallel vectors. The numbers of the two imaginary parents depend on the node count, so cycle detection needs bounds checks to recognise them, and one vector needs two extra slots that the others lack. The choice of a node's parent also tests the same lookup result twice. This makes the code harder to check than the task deserves. Keep a node's links together and make each decision once. The printed tree must stay exactly the same, including order and orphans, and the work must stay linear.

The `Tree` class numbers nodes from 0 and keeps their data in `nodes_`, `parents_`, `firstChild_` and `nextSibling_`. These vectors are indexed by the same number, but they do not have the same size: `firstChild_` gets `nodes_.size() + 2` elements and `nextSibling_` gets `nodes_.size()`. A reader has to remember which vector may be indexed with which number.

The cause is the choice of numbers for the two imaginary parents. `tops()` is `nodes_.size()` and `orphans()` is `nodes_.size() + 1`, so both lie just behind the real nodes. `firstChild_` has room for them, but `parents_` and `walks` do not. That is why `orphanCycles()` tests `node < nodes_.size()` twice and `orphanCycleOf()` tests `member < nodes_.size()`. These tests look like protection against bad indexes, although their real meaning is that the walk has arrived at an imaginary parent.

The simplest cure is to give the imaginary parents fixed numbers in front of the nodes: 0 for the top and 1 for the orphans, with the first real node at 2. They then become ordinary elements of the same vector, and one `Item` can hold the node pointer, the parent, the first child and the next sibling. The numbers are known at compile time, so `kTops` and `kOrphans` can replace the two member functions.

I considered keeping the imaginary parents at the end and only merging the vectors into one. That would still leave their numbers dependent on the node count, and the bounds checks would stay. I also considered a vector of children inside each item. That costs an allocation for every node with children, whereas the sibling links already give linear time and the right order, so I keep the links.

`findParents()` has a separate awkwardness. It computes `named` from `found`, then computes `top` from `found` again, and finally picks one of the two. The reader has to combine both expressions to see the precedence. There are really four cases in a fixed order: an empty related name puts the node at the top, a name that is found gives that node, an unknown name that ends in the physical root map puts the node at the top, and anything else makes it an orphan. Early returns in `parentNamed()` say exactly that.

The order of these cases matters. An empty name has to be tested first, because the present code puts such a node at the top even if some node in the list has an empty name itself. A name that is found has to win over the root map test, because `top` checks `isRootMap()` only when `found == numbers.end()`. Since the empty name returns early, the access to `name[length - 1]` is safe, and the length test in `isRootMap()` is no longer needed. The function is then a single comparison, so I fold it into its only use here and keep its comment about the root map.

Numbering from 2 affects each loop over real nodes. The two loops in `findParents()`, the loop over `start` and the loop in `linkChildren()` all have to begin or end at `kFirstNode`, because the first two items have a null `node`. I use index loops there instead of a range-based loop over all items, since the latter would dereference that null pointer. With an empty view there are only the two imaginary items, so none of these loops runs and both `firstChild` values stay `kNone`.

For the cycle search, I mark the two imaginary parents in `walks` as visited before the first walk. The inner loop then needs one condition, `walks[node] == kNone`, because every walk ends at a marked element. The marks are 0 and 1, and `start` is at least 2, so the comparison with `start` cannot mistake an imaginary parent for a cycle.

Turning a cycle into orphans becomes a short loop with `std::exchange`: it stores `kOrphans` as the parent and continues with the former parent. It goes around the cycle once, comes back to the first member, reads `kOrphans` there and stops. This is the same path that `orphanCycleOf()` takes today, so the separate function is no longer worth its seven lines. `std::exchange` needs `<utility>`, which I include directly.

Take three nodes as an example: A with an empty related name, B with A as its parent, and C whose related name is its own name. Today they have the numbers 0, 1 and 2, with `tops()` equal to 3 and `orphans()` equal to 4. `parents_` starts as 3, 0, 2, and the walk from C returns to C, so its parent becomes 4. After linking, `firstChild_[3]` is 0, `firstChild_[0]` is 1 and `firstChild_[4]` is 2.

With the new numbers A, B and C are 2, 3 and 4, and their parents start as 0, 2 and 4. The walk from C marks `walks[4]` with 4 and returns to 4, so the parent of C becomes 1. After linking, the first child of item 0 is 2, that of item 2 is 3, and that of item 1 is 4. So A is at the top with B below it and C is an orphan, as before.

A cycle with a node attached is the more delicate input. Let X and Y name each other as parents and let Z name X. The new numbers are 2, 3 and 4. The walk from X marks 2 and 3 and returns to 2, and both parents become 1. The walk from Z marks 4 and stops at 2, whose mark is 2 and not 4, so Z stays below X. The orphans are X, with Z below it, and then Y. The present code reaches the same relation with the numbers 0, 1 and 2.

The order of the children does not change. `linkChildren()` still runs from the last node to the first and puts each one in front of its siblings, so they end up in the order received. `forEachBelow()` keeps its stack of next nodes and only reads the links from an item. Time stays linear: each node is marked once, and each cycle is resolved once. The stored data is still one pointer and three numbers per node, plus the two imaginary items.

Because the output must not change, tests of `printTree` should hold without any adjustment. They should pin down an empty view, a node with an empty related name, a node whose unknown parent ends in `kPhysicalRoot`, and a node with any other unknown parent. They should also cover a node that is its own parent, and a cycle of two nodes with a further node below it. Two nodes with the same name are worth a case too, since `emplace` gives the children to the first one.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/base/Utf8.h"
@@ -51,97 +52,105 @@
 
 // ---- the relation of children to parents
 
-// Numbers the nodes in the order received. Two further numbers are the imaginary parents of the
-// nodes at the top and of the orphans.
+// Numbers the nodes in the order received, from kFirstNode on. The two numbers before it are the
+// imaginary parents of the nodes at the top and of the orphans.
 class Tree {
  public:
-  explicit Tree(const Batches<NodeList_T>& nodes) {
-    nodes.forEach([this](const Node_T& node) { nodes_.push_back(&node); });
+  static constexpr std::size_t kTops = 0;
+  static constexpr std::size_t kOrphans = 1;
+
+  explicit Tree(const Batches<NodeList_T>& nodes) : items_(kFirstNode) {
+    nodes.forEach([this](const Node_T& node) { items_.push_back(Item{&node}); });
     findParents();
     orphanCycles();
     linkChildren();
   }
 
-  std::size_t tops() const { return nodes_.size(); }
-  std::size_t orphans() const { return nodes_.size() + 1; }
-  bool hasOrphans() const { return firstChild_[orphans()] != kNone; }
+  bool hasOrphans() const { return items_[kOrphans].firstChild != kNone; }
 
   // visit(node, level) for everything below `top`, parents first, children in the order received.
   template <typename Visit>
   void forEachBelow(std::size_t top, Visit visit) const {
-    std::vector<std::size_t> path = {firstChild_[top]};  // the next node of each level
+    std::vector<std::size_t> path = {items_[top].firstChild};  // the next node of each level
     while (!path.empty()) {
       const std::size_t node = path.back();
       if (node == kNone) {
         path.pop_back();
         continue;
       }
-      visit(*nodes_[node], path.size() - 1);
-      path.back() = nextSibling_[node];
-      path.push_back(firstChild_[node]);
+      const Item& item = items_[node];
+      visit(*item.node, path.size() - 1);
+      path.back() = item.nextSibling;
+      path.push_back(item.firstChild);
     }
   }
 
  private:
+  static constexpr std::size_t kFirstNode = 2;
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-  // The physical root map is never a node of a view.
-  static bool isRootMap(const NVSList_T& parent) {
-    const CORBA::ULong length = parent.length();
-    return length > 0 && std::string_view(parent[length - 1].value.in()) == kPhysicalRoot;
+  struct Item {
+    const Node_T* node = nullptr;  // null for the imaginary parents
+    std::size_t parent = kNone;
+    std::size_t firstChild = kNone;
+    std::size_t nextSibling = kNone;
+  };
+
+  using Numbers = salted::Map<const NVSList_T*, std::size_t, NameHash, NameEqual>;
+
+  // The number of the parent with the name. The physical root map is never a node of a view, so
+  // its children are at the top.
+  static std::size_t parentNamed(const NVSList_T& name, const Numbers& numbers) {
+    const CORBA::ULong length = name.length();
+    if (length == 0) {
+      return kTops;
+    }
+    const auto found = numbers.find(&name);
+    if (found != numbers.end()) {
+      return found->second;
+    }
+    return std::string_view(name[length - 1].value.in()) == kPhysicalRoot ? kTops : kOrphans;
   }
 
   void findParents() {
-    salted::Map<const NVSList_T*, std::size_t, NameHash, NameEqual> numbers;
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-      numbers.emplace(&nodes_[i]->name, i);  // children belong to the first node of a name
+    Numbers numbers;
+    for (std::size_t i = kFirstNode; i < items_.size(); ++i) {
+      numbers.emplace(&items_[i].node->name, i);  // children belong to the first node of a name
     }
-    for (const Node_T* node : nodes_) {
-      const auto found = numbers.find(&node->relatedName);
-      const std::size_t named = found == numbers.end() ? orphans() : found->second;
-      const bool top = node->relatedName.length() == 0 ||
-                       (found == numbers.end() && isRootMap(node->relatedName));
-      parents_.push_back(top ? tops() : named);
+    for (std::size_t i = kFirstNode; i < items_.size(); ++i) {
+      items_[i].parent = parentNamed(items_[i].node->relatedName, numbers);
     }
   }
 
   // Walks from every node to its ancestors until a node that an earlier walk visited. A walk that
   // returns to one of its nodes has found a cycle; the members of the cycle become orphans.
   void orphanCycles() {
-    std::vector<std::size_t> walks(nodes_.size(), kNone);
-    for (std::size_t start = 0; start < nodes_.size(); ++start) {
+    std::vector<std::size_t> walks(items_.size(), kNone);
+    walks[kTops] = kTops;  // the imaginary parents count as visited, so every walk ends
+    walks[kOrphans] = kOrphans;
+    for (std::size_t start = kFirstNode; start < items_.size(); ++start) {
       std::size_t node = start;
-      while (node < nodes_.size() && walks[node] == kNone) {
+      while (walks[node] == kNone) {
         walks[node] = start;
-        node = parents_[node];
+        node = items_[node].parent;
       }
-      if (node < nodes_.size() && walks[node] == start) {
-        orphanCycleOf(node);
+      if (walks[node] == start) {
+        while (node != kOrphans) {
+          node = std::exchange(items_[node].parent, kOrphans);
+        }
       }
     }
   }
 
-  void orphanCycleOf(std::size_t member) {
-    while (member < nodes_.size()) {
-      const std::size_t parent = parents_[member];
-      parents_[member] = orphans();
-      member = parent;
+  void linkChildren() {
+    for (std::size_t i = items_.size(); i-- > kFirstNode;) {
+      Item& parent = items_[items_[i].parent];
+      items_[i].nextSibling = parent.firstChild;
+      parent.firstChild = i;
     }
   }
 
-  void linkChildren() {
-    firstChild_.assign(nodes_.size() + 2, kNone);
-    nextSibling_.assign(nodes_.size(), kNone);
-    for (std::size_t i = nodes_.size(); i-- > 0;) {
-      nextSibling_[i] = firstChild_[parents_[i]];
-      firstChild_[parents_[i]] = i;
-    }
-  }
-
-  std::vector<const Node_T*> nodes_;
-  std::vector<std::size_t> parents_;
-  std::vector<std::size_t> firstChild_;
-  std::vector<std::size_t> nextSibling_;
+  std::vector<Item> items_;
 };
 
 // ---- lines
@@ -166,10 +175,10 @@
 
 void printTree(const Batches<NodeList_T>& nodes, std::ostream& out) {
   const Tree tree(nodes);
-  printBelow(tree, tree.tops(), 0, out);
+  printBelow(tree, Tree::kTops, 0, out);
   if (tree.hasOrphans()) {
     out << kOrphansHeading;
-    printBelow(tree, tree.orphans(), 1, out);
+    printBelow(tree, Tree::kOrphans, 1, out);
   }
 }
 
